The Queries panel test opens each driver's window right after that query arrives, so it never shows that the window follows the row the despatcher chose. A request closed by its frame is said to wait on, yet only the missing server request is checked. A window of the wrong kind would hang the run, and query texts cannot hold quotes, ampersands or angle brackets.

Please cover an older row opened beneath a newer query, a double-click with no row chosen, a closed request opened again, and a message with such signs. An unexpected window should fail the test.

The file's opening comment says that the Queries panel opens the drivers' windows through the installed hooks. The current test covers that for three kinds of query: a log-off request, a unit status and a plain message. In each case openDriverQuery inserts a query, chooses its row and double-clicks it in one go. The query that opens is therefore always the one that arrived last.

That leaves a real gap. Suppose the panel handed the hook the newest query instead of the chosen one. Each check on the window's driver and text would still hold, because at every double-click the newest query and the chosen query are the same. The panel's contract is that the double-click acts on the record whose row the despatcher chose, so a test should separate the two.

The log-off part has a smaller gap. Its window is closed without an answer, and the check that follows is that deleted() is empty. This proves that no handlequery request reached the server. It does not prove that the request still stands on the panel, or that the despatcher can open it again, which is what matters to someone who closes the window to deal with it later.

The third weakness is how the test fails. ModalWatch acts only on a modal widget of the class it is given, and these forms run their own event loop. If a unit status opened the message window by mistake, the watch for TFMobileInfo would poll without acting, and MessageListDblClick would not return. The run would hang with no word on which query or which window was at fault.

The last limitation is stated by the helper itself: sender and text go into the XML attributes as they are, so they must hold no quotes, ampersands or angle brackets. Drivers' messages can plausibly contain such signs, so the test data should not be limited to texts without them.

I start by splitting openDriverQuery. insertDriverQuery builds the record and delivers the insert event, and it also checks that the query has a row. openQuery chooses the row of a given id and double-clicks it. openDriverQuery stays as the combination of the two, so the three existing cases keep their calls unchanged. Without the split, a test cannot have a second query arrive between the insert and the double-click, and it cannot open the same query twice.

For the hang, I put a QTimer in openQuery that lives only as long as the double-click. Every ten seconds it looks at QApplication::activeModalWidget(); if a window is still up, it records a failure with the query's id and the window's class name, and closes the window. I considered having the watch take any QWidget and cast it to the expected form. However, that would act on the first modal widget to appear, whatever it is, whereas the current watches wait patiently for their own form. The timer leaves that behaviour alone, and since the watches answer within a few polls, it should only fire when something is wrong.

The timer repeats on purpose. If closing one window brings up another, the next timeout deals with that one too. Because the guard is a local variable, it is destroyed as soon as MessageListDblClick returns and cannot reach into a later double-click.

For the texts, QString::toHtmlEscaped is enough. It replaces the ampersand, both angle brackets and the double quote, and the attributes are delimited by double quotes. Take the message Gate <4> & "dock" 100% full. In the present helper the msg value ends at the quote before dock, so the record is not well-formed XML. With escaping, the attribute holds Gate &lt;4&gt; &amp; &quot;dock&quot; 100% full, which pugixml decodes back to the original text. The single three-argument arg call stays, so a percent sign in the text is still not taken for a place marker.

The case for the chosen row inserts query 4, a unit status from driver 21, and then query 5, a message from driver 22, before anything is opened. Then it opens query 4. The expected report is "21 Unit Status: GPS ok", the only handled id is 4, and query 5 must still have a row. With the present helper, query 4 would be opened before query 5 had arrived, so the mix-up could not show.

The opposite case is a double-click with no row chosen. A log-off request is inserted, chosenRecord() is expected to be null, and MessageListDblClick is called directly. Here I do want a watch on any QWidget: it counts whatever opens and closes it, so a regression shows as a count of 1 and not as a stuck run. The expected count is 0, and no handlequery request may go out. The row check in insertDriverQuery matters here, because without it the test would also pass on an empty panel.

In the existing test, I extend the log-off part. After the first close, query 1 must still have a row. I reset asked to 0 and clear request, so that old values cannot satisfy the checks, and then open query 1 again. The window must show driver 12 and "Driver Requests Log Off" a second time, and deleted() must still be empty. After queries 2 and 3 are settled, I also check that query 1 keeps its row. All the checks already there stay as they are.

The new cases use query ids and driver numbers of their own: 4 to 7 and 21 to 24. The panel's query list is shared, and the driver cache probably outlives a single fixture as well, so reusing 1, 2 and 3 could let one test's leftovers affect another when they run in the same process. Distinct numbers avoid the question without any clean-up code.

The direct includes also change: the guard uses QApplication and QTimer, so the file includes both itself and does not rely on ModalWatch.h to bring them in. I also extend the opening comment to say that the window belongs to the chosen row, since that is now part of what the file pins down. No production code needs to change for any of this, because the expectations follow from the panel's and RowChoice's documented behaviour.

@@ -1,5 +1,6 @@
 // The work lists installed as the program installs them fill every hook they
-// provide, and the Queries panel opens the drivers' windows through them.
+// provide, and the Queries panel opens the drivers' windows through them: the
+// window of the row the despatcher chose, and none when he chose no row.
 #include "QueryFixture.h"
 #include "support/ModalWatch.h"
 #include "support/WiringRecords.h"
@@ -16,9 +17,11 @@
 #include "worklists/QueryFeed.h"
 #include "worklists/WorkListsInstall.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +62,43 @@
         QueryFixture::TearDown();
     }
 
-    // A driver's query on the panel, double-clicked.
-    void openDriverQuery(int id, const QString &sender, const QString &text)
-    {
-        // Sender and text go into the attributes as they are, so they must hold no quotes,
-        // ampersands or angle brackets. One arg call fills all three places, so a percent sign in
-        // the text is not taken for a place marker.
+    // A driver's query comes to the panel; its row is not chosen.
+    void insertDriverQuery(int id, const QString &sender, const QString &text)
+    {
+        // Sender and text are escaped for the attributes, so they may hold quotes, ampersands and
+        // angle brackets. One arg call fills all three places, so a percent sign in the text is
+        // not taken for a place marker.
         const QString record = corvane::test::QueryRecordXml(
             id, Q_DRIVER, Q_RADIO,
             QStringLiteral("fromoptr=\"%1\" msg=\"%2\" time=\"%3\"")
-                .arg(sender, text, XMLGetStringDateTime(LocalNow())));
+                .arg(sender.toHtmlEscaped(), text.toHtmlEscaped(), XMLGetStringDateTime(LocalNow())));
         const corvane::test::QueryItem item(record);
         // The insert event has to come first: the row can be looked up by its id only once the
         // panel has taken the query in.
         QueriesListEvent(lcInsert, item.node());
+        EXPECT_GE(panel->rowOf(id), 0) << "query " << id << " is not on the panel";
+    }
+    // Chooses the query's row and double-clicks it; returns once the window has ended.
+    void openQuery(int id)
+    {
+        // A ModalWatch answers only its own class of window. Any other would hold the test for
+        // ever, so a window still up after this long is a failure and is closed.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [id] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "query " << id << " left a window open: " << w->metaObject()->className();
+                w->close();
+            }
+        });
+        guard.start(10000);
         RowChoice::of(panel->MessageList)->choose(panel->rowOf(id)); // the despatcher's row
         panel->MessageListDblClick();
+    }
+    // Both at once: the query comes and is opened.
+    void openDriverQuery(int id, const QString &sender, const QString &text)
+    {
+        insertDriverQuery(id, sender, text);
+        openQuery(id);
     }
     // Ids are cut from the received text: with id="2" the first section drops everything up to the
     // opening quote and the second stops at the closing one, leaving 2. The list covers the whole
@@ -114,6 +138,21 @@
     // The marker !REQLOGOFF! is shown as a sentence, while the two later texts appear as sent.
     EXPECT_EQ(request, QStringLiteral("Driver Requests Log Off"));
     EXPECT_TRUE(deleted().isEmpty());
+    // It keeps its row, and opens again as the same request.
+    EXPECT_GE(panel->rowOf(1), 0);
+    asked = 0;
+    request.clear();
+    {
+        ModalWatch<TFAcceptReject> watch([&](TFAcceptReject &d) {
+            asked = d.currentDriver;
+            request = d.Request->toPlainText();
+            d.close();
+        });
+        openQuery(1);
+    }
+    EXPECT_EQ(asked, 12);
+    EXPECT_EQ(request, QStringLiteral("Driver Requests Log Off"));
+    EXPECT_TRUE(deleted().isEmpty());
 
     QString report;
     {
@@ -126,6 +165,7 @@
     EXPECT_EQ(report, QStringLiteral("14 Unit Status: GPS ok"));
     // Query 1 is still absent, so the list holds just the 2 that ClearInfo settled.
     EXPECT_EQ(deleted(), QStringList{"2"});
+    EXPECT_GE(panel->rowOf(1), 0);
 
     int messaged = 0;
     QString answered;
@@ -140,6 +180,57 @@
     EXPECT_EQ(messaged, 33);
     EXPECT_EQ(answered, QStringLiteral("Running late"));
     EXPECT_EQ(deleted(), (QStringList{"2", "3"}));
-}
-
-}
+    EXPECT_GE(panel->rowOf(1), 0);
+}
+
+// The tests below use query ids and drivers of their own: the panel's list is shared.
+TEST_F(QueryDriverWindows, TheWindowIsOfTheRowChosenNotOfTheNewestQuery)
+{
+    corvane::test::PutDriver(21, QStringLiteral("21"));
+    corvane::test::PutDriver(22, QStringLiteral("22"));
+    insertDriverQuery(4, QStringLiteral("Drv 21"), QStringLiteral("Unit Status: GPS ok"));
+    insertDriverQuery(5, QStringLiteral("Drv 22"), QStringLiteral("Running early"));
+
+    QString report;
+    ModalWatch<TFMobileInfo> watch([&](TFMobileInfo &d) {
+        report = d.DriverNumber->text() + QLatin1Char(' ') + d.Report->toPlainText();
+        d.ClearInfo->click();
+    });
+    openQuery(4);
+    EXPECT_EQ(report, QStringLiteral("21 Unit Status: GPS ok"));
+    EXPECT_EQ(deleted(), QStringList{"4"});
+    EXPECT_GE(panel->rowOf(5), 0);
+}
+
+TEST_F(QueryDriverWindows, ADoubleClickWithNoRowChosenOpensNoWindow)
+{
+    corvane::test::PutDriver(24, QStringLiteral("24"));
+    insertDriverQuery(6, QStringLiteral("Drv 24"), QStringLiteral("!REQLOGOFF!"));
+    EXPECT_EQ(panel->chosenRecord(), nullptr);
+
+    int opened = 0;
+    ModalWatch<QWidget> watch([&](QWidget &w) {
+        ++opened;
+        w.close();
+    });
+    panel->MessageListDblClick();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(deleted().isEmpty());
+}
+
+TEST_F(QueryDriverWindows, AMessageWithMarkupSignsShowsAsTheDriverSentIt)
+{
+    corvane::test::PutDriver(23, QStringLiteral("23"));
+    const QString text = QStringLiteral("Gate <4> & \"dock\" 100% full");
+
+    QString answered;
+    ModalWatch<TFMessageDriver> watch([&](TFMessageDriver &d) {
+        answered = d.Original->toPlainText();
+        d.Delete->click();
+    });
+    openDriverQuery(7, QStringLiteral("Drv 23"), text);
+    EXPECT_EQ(answered, text);
+    EXPECT_EQ(deleted(), QStringList{"7"});
+}
+
+}
